The relocation test for the classic variant sets promises more than it checks. Its opening comment says one shader handle is shared by both sets, but the repeated handle sits only in the vertex set. It also runs a single compaction over filled sets, so a relocation step that works once and then goes stale would pass. The test should really share a handle across the sets, follow the same blocks through two compactions in a row, and cover a compaction with no vertex set, an empty pixel set and an empty work array. The existing checks must stay as strict.

The opening comment says the handles include one shared by both sets. The set-up does not do that: `v0` goes into the vertex set under the first words 10 and 12, and the pixel set receives only `p0`. The case where two sets point at one handle block is therefore described but not exercised. I want the code to match the comment, because a shared handle is where two separate walks over two sets have to agree on one address.

The second gap is that the body takes one hole, compacts once and then releases everything. The relocation step is documented to handle each set's arrays and handle references once per compaction, which implies some per-pass state that must be fresh for the next pass. One compaction cannot tell a mark that is reset from one that stays set. If the mark stayed set, the first pass would look perfect and the second would leave the key and handle arrays at their old places.

The third gap is the state of the sets. The globals are documented as null before the render managers start and after they close, and a new set has every field 0, so its array pointers are null. A compaction in such a state has to leave the null pointers alone and still translate the one set that exists. Today both sets have entries and the work array has been filled before the heap moves, so none of this is reached.

For two compactions I need free space below the tracked blocks twice. Calling `takeCompactionHole` again after the first pass does not help, because a hole taken then would come after the sets and nothing of theirs would slide over it. So both holes have to exist before the sets do. I take the lower one from the kit, which leaves no free block below the heap's top, and allocate a second block of `kCompactionHoleSize` straight after it.

The order in which the holes are freed matters. If the lower hole went first, the upper hole would itself be a block in use above free space, so it would move, and my pointer to it would be stale when I came to free it. Freeing the upper hole first avoids this: the sets slide down over it while the lower hole stays where it is. Freeing the lower hole then makes the same blocks move a second time, and no hole address has to be tracked.

The body splits naturally into three parts: filling the sets, one compaction with its checks, and the run that takes the holes and releases the sets. A loop around the middle would also work, but it would indent every check, and the gathering code would still depend on locals from the set-up. With `ClassicCompactOnce`, each pass gathers its old addresses again. That is essential, since the old addresses of the second pass are the new ones of the first. It reads `v0`, `v1` and `p0` from the sets' own handle arrays, because the pointers returned at creation are out of date after one pass.

Reading the handles back from the sets does not weaken the second pass. By then the first pass has compared those same entries with the heap's own answers, so a wrong handle is already recorded as a failed check. The existing check that both new set addresses are non-null also runs in each pass, so a second compaction that moved neither set would fail instead of passing trivially.

The shared handle changes some expected values. Under the present lines `v0` has two references, from vertex entries 0 and 2, and the pixel set has a count of 1. With `v0` also added to the pixel set under the first word 21, `v0` has three references and the pixel count is 2. The checks still compare exact numbers. I also check that pixel entry 1 equals `ClassicNow(6)`, the index vertex entries 0 and 2 are compared with, so both sets must agree on one address.

Sharing also gives the release part something to prove. Releasing the vertex set drops two of the three references to `v0`, so the handle must survive with a count of 1 until the pixel set goes. I check that between the two releases. A vertex handle in the pixel set is unusual, but both kinds have one layout and the handles made here have no shader object, so giving it back through the pixel set should be harmless.

The case with little in it gets a child process of its own. It frees the work array, sets the vertex global to null, and creates a pixel set with one reference and no variants. Only index 1 of the tracked blocks is then a real address. `ClassicRelocateAll` currently asks the heap about every index, and I do not want the test to rest on what `MEM_fn_pvRelocatedAddress` answers for null. It therefore asks only about entries that are present and stores null for the others.

After that compaction the vertex global must still be null and the pixel global must equal `ClassicNow(1)`, with a check that the set really moved. The pixel set must still have one reference, a count of 0 and two null array pointers, and the work array's data must still be null. Those values come straight from how the set is created, so any other value means that the relocation step wrote where it should not. The single release must then clear the pixel global.

I considered separate tests for the absent set and for the empty set, but each costs another child process and repeats the same set-up. One compaction covers both, because the two globals are independent and each check names the one it concerns. The existing test keeps its name and its child process, and the opening comment now describes two compactions and the second run. The rest of the fill, such as the index fields and the macro key, stays as it is, so the checks on those values now hold across two passes.

@@ -1,7 +1,8 @@
-// Both classic variant sets follow a real heap compaction (in a child
-// process: a compaction moves every block of the process): the sets, their
-// key and handle arrays, the handles (one shared by both sets), and the
-// macro work array.
+// Both classic variant sets follow two real heap compactions in a row (in a
+// child process: a compaction moves every block of the process): the sets,
+// their key and handle arrays, the handles (one shared by both sets), and the
+// macro work array. A second run compacts with the vertex set absent and the
+// pixel set and the work array empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,10 @@
 // Notes the heap's own answer for each tracked block, then lets the variant code correct its
 // pointers. The checks afterwards compare these two separate results.
 void ClassicRelocateAll(uint32_t) {
-    for (int i = 0; i < kClassicTracked; ++i) g_apvClassicNew[i] = MEM_fn_pvRelocatedAddress(g_apvClassicOld[i]);
+    for (int i = 0; i < kClassicTracked; ++i) {
+        // A null entry is a block the run does without: the heap is asked about real blocks only.
+        g_apvClassicNew[i] = g_apvClassicOld[i] ? MEM_fn_pvRelocatedAddress(g_apvClassicOld[i]) : nullptr;
+    }
     SHD_fn_vRelocateClassicVariants();
 }
 
@@ -42,9 +46,9 @@
     ++set->m_uwCount;
 }
 
-bool ClassicCompactAndCheck() {
-    // Taken before the sets exist, so that the blocks allocated after it have somewhere to move.
-    void* hole = compactionkit::takeCompactionHole();
+// Makes both global sets with their variants and fills the work array; returns the work array's
+// count.
+uint32_t ClassicFillSets() {
     SHD_g_pstClassicVertexSet = SHD_fn_pstCreateVertexVariantSet();
     SHD_g_pstClassicPixelSet = SHD_fn_pstCreatePixelVariantSet();
     SHD_fn_vAddRefVariantSet(SHD_g_pstClassicVertexSet);
@@ -58,12 +62,23 @@
     // old one the second time.
     ClassicAdd(SHD_g_pstClassicVertexSet, 12, v0);
     ClassicAdd(SHD_g_pstClassicPixelSet, 20, p0);
+    // The pixel set refers to v0 as well, so both sets must arrive at one new address for it.
+    ClassicAdd(SHD_g_pstClassicPixelSet, 21, v0);
     SHD_g_pstClassicVertexSet->m_uwLastIndex = 2;
     SHD_g_pstClassicVertexSet->m_uwPreviousIndex = 1;
     const SHD_st_ClassicKey key{{0, 0, 1u << 12, 0}};
     // Fills the work array, so that it owns a data block to follow.
     SHD_fn_vBuildPixelMacros(&key);
-    const uint32_t macroCount = SHD_g_stClassicWorkArray.m_ulCount;
+    return SHD_g_stClassicWorkArray.m_ulCount;
+}
+
+// One compaction through the hole, which must lie below the blocks of both sets, and the checks
+// after it. The old addresses are gathered anew each time: those of a later pass are the new ones
+// of the pass before.
+void ClassicCompactOnce(void* hole, uint32_t macroCount) {
+    const GDRV_st_ShaderHandle* v0 = SHD_g_pstClassicVertexSet->m_ppstHandles[0];
+    const GDRV_st_ShaderHandle* v1 = SHD_g_pstClassicVertexSet->m_ppstHandles[1];
+    const GDRV_st_ShaderHandle* p0 = SHD_g_pstClassicPixelSet->m_ppstHandles[0];
     // Gathered after the last growth, since growing may replace a block. The order here is the
     // index that ClassicNow takes.
     const void* old[kClassicTracked] = {SHD_g_pstClassicVertexSet,
@@ -90,7 +105,7 @@
     KIT_CHECK(vs->m_ppstHandles == ClassicNow(3));
     KIT_CHECK(ps->m_pstKeys == ClassicNow(4));
     KIT_CHECK(ps->m_ppstHandles == ClassicNow(5));
-    KIT_CHECK(vs->m_uwCount == 3 && ps->m_uwCount == 1);
+    KIT_CHECK(vs->m_uwCount == 3 && ps->m_uwCount == 2);
     KIT_CHECK(vs->m_uwLastIndex == 2 && vs->m_uwPreviousIndex == 1);
     // Reads through the corrected pointers: entry 1 was added with k0 = 11, and ClassicAdd gives
     // word 3 of an entry the value 3.
@@ -99,13 +114,25 @@
     KIT_CHECK(vs->m_ppstHandles[1] == ClassicNow(7));
     KIT_CHECK(vs->m_ppstHandles[2] == ClassicNow(6), "the shared handle once");
     KIT_CHECK(ps->m_ppstHandles[0] == ClassicNow(8));
-    KIT_CHECK(vs->m_ppstHandles[0]->m_uwRefCount == 2);
+    KIT_CHECK(ps->m_ppstHandles[1] == ClassicNow(6), "the handle shared by both sets");
+    KIT_CHECK(vs->m_ppstHandles[0]->m_uwRefCount == 3);
     KIT_CHECK(SHD_g_stClassicWorkArray.m_pvData == ClassicNow(9));
     KIT_CHECK(SHD_g_stClassicWorkArray.m_ulCount == macroCount);
     KIT_CHECK(std::strcmp(BAS_fn_pGetData(&SHD_g_stClassicWorkArray)[0].Name, "PS_VERSION") == 0);
+}
+
+bool ClassicCompactAndCheck() {
+    // Both taken before the sets exist, so that the blocks allocated after them can move twice. The
+    // upper hole goes first: freeing the lower one first would move the upper one too.
+    void* lowerHole = compactionkit::takeCompactionHole();
+    void* upperHole = MEM_fn_pvAlloc(compactionkit::kCompactionHoleSize);
+    const uint32_t macroCount = ClassicFillSets();
+    ClassicCompactOnce(upperHole, macroCount);
+    ClassicCompactOnce(lowerHole, macroCount);
 
     // Each set holds one reference, so one release apiece must free it and clear its global.
     SHD_fn_vReleaseVertexVariantSet();
+    KIT_CHECK(SHD_g_pstClassicPixelSet->m_ppstHandles[1]->m_uwRefCount == 1, "the pixel set still holds v0");
     SHD_fn_vReleasePixelVariantSet();
     KIT_CHECK(!SHD_g_pstClassicVertexSet && !SHD_g_pstClassicPixelSet, "the last references freed both");
     SHD_fn_vFreeClassicWorkArray();
@@ -113,6 +140,37 @@
     return compactionkit::checksHeld();
 }
 
+// No vertex set, a pixel set without variants (so without arrays) and a work array without data:
+// the null pointers must stay null while the one real block is followed.
+bool ClassicCompactEmptyAndCheck() {
+    SHD_fn_vFreeClassicWorkArray();
+    void* hole = compactionkit::takeCompactionHole();
+    SHD_g_pstClassicVertexSet = nullptr;
+    SHD_g_pstClassicPixelSet = SHD_fn_pstCreatePixelVariantSet();
+    SHD_fn_vAddRefVariantSet(SHD_g_pstClassicPixelSet);
+    // Only index 1, the pixel set, is a block here; the other entries are null.
+    const void* old[kClassicTracked] = {nullptr, SHD_g_pstClassicPixelSet};
+    std::memcpy(g_apvClassicOld, old, sizeof old);
+
+    compactionkit::compactThroughHole(hole, ClassicRelocateAll);
+    const SHD_st_ClassicVariantSet* ps = SHD_g_pstClassicPixelSet;
+    KIT_CHECK(g_apvClassicNew[1], "the pixel set moved");
+    KIT_CHECK(!SHD_g_pstClassicVertexSet, "the absent set stays absent");
+    KIT_CHECK(ps == ClassicNow(1));
+    KIT_CHECK(ps->m_uwRefCount == 1 && ps->m_uwCount == 0);
+    KIT_CHECK(!ps->m_pstKeys && !ps->m_ppstHandles, "the empty set has no arrays");
+    KIT_CHECK(!SHD_g_stClassicWorkArray.m_pvData);
+
+    SHD_fn_vReleasePixelVariantSet();
+    KIT_CHECK(!SHD_g_pstClassicPixelSet, "the last reference freed the set");
+    MEM_g_stServices = MEM_k_stDefaultServices;
+    return compactionkit::checksHeld();
+}
+
 TEST(ClassicVariantRelocation, BothSetsFollowACompaction) { KIT_EXPECT_PASSES_IN_CHILD(ClassicCompactAndCheck); }
 
+TEST(ClassicVariantRelocation, AnEmptySetFollowsBesideAnAbsentOne) {
+    KIT_EXPECT_PASSES_IN_CHILD(ClassicCompactEmptyAndCheck);
+}
+
 }  // namespace
